SaveRepositories and LoadRepositories each handle three independent cache files, but the first file that fails stops the rest. One unwritable table file costs the data-set and error-message caches their save, and one unreadable file leaves later caches unloaded and may leave ValidateAfterLoad unset. Every cache file should get its turn, and the caller should still receive the first error as raised today.

SaveRepositories calls three SaveToFile methods in a row, and LoadRepositories chains three LoadFromFile calls with two SetValidateAfterLoad calls between them. Nothing in either function catches an exception, so the first one ends the whole sequence. Such exceptions are realistic: SaveFileAtomically raises EFCreateError when it cannot replace a file, and LoadFileToString raises EFOpenError when a file exists but cannot be read. The LoadFromFile methods probably let that second error through, since it concerns access to the file and not damaged contents. Yet the three caches do not depend on one another, so there is no reason for one file's trouble to decide what happens to the others.

Take FileName "cache.mcf" with a non-empty table cache and a target that cannot be replaced. Today EFCreateError leaves SaveRepositories at once, and "cache.dt" and "cache.err" keep their old contents. With the new lines both are still written, and then the same EFCreateError reaches the caller. For loading, take Validate = true and an unreadable "cache.dt". Today the data-set cache's SetValidateAfterLoad(true) is skipped and "cache.err" is never opened. Afterwards the setting is true, the error messages are loaded, and EFOpenError is raised at the end. The skipped setting matters because LoadRepositories is declared to set ValidateAfterLoad on both caches.

I put the rule into one small template, RunAllSteps, which both functions use. It runs each callable in the order given, keeps the first exception in a std::exception_ptr and rethrows it after the last step. Separate try blocks in both functions would repeat the same bookkeeping eight times. Swallowing the errors would be simpler still, but a caller that reports a failed save today would then lose that report. Rethrowing through exception_ptr preserves the concrete exception type, so existing handlers for EFCreateError or EFOpenError keep matching, with the file name and error code intact.

The step order stays as it is, including each SetValidateAfterLoad directly after its own load. I make those calls steps of their own, because inside the same lambda as the load they would again be skipped when the load throws. When several files fail, only the first error is raised; the later ones are dropped, which loses nothing compared with today, when those files are not even attempted. In LoadRepositories, existed now starts as false and is assigned inside a lambda. That initial value never reaches a caller, because a failed table load ends in the rethrow and not in the return. When nothing fails, the calls, their order and the result are the same as before.

A test should make the table file's target impossible to replace, for example with a folder of that name, and check that the other two files are written and that EFCreateError still arrives. For loading, an unreadable data-set file should leave ValidateAfterLoad set on both caches and the error messages loaded, with EFOpenError raised. That case needs a user without root rights, because root can probably read the file regardless of its mode.

@@ -1,6 +1,7 @@
 // The local cache files of the metadata caches: little-endian 32-bit
 // integers, one-byte flags, and texts as a byte count followed by the bytes.
 #include <algorithm>
+#include <exception>
 
 #include "dbclient/pFBDataInfo.h"
 #include "platform/rtl/Files.h"
@@ -133,6 +134,22 @@
         return;
     }
     SaveFileAtomically(FileName, Data);
+}
+
+// Runs every step in the order given. A step that fails does not keep the later ones from running;
+// the first failure is raised again, unchanged, after the last step.
+template <class... TSteps>
+void RunAllSteps(const TSteps&... Steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 // The name is written here but read by the caller before ReadField, so both sides must keep this
@@ -399,18 +416,21 @@
 
 void SaveRepositories(const AnsiString& FileName) {
     // ChangeFileExt replaces the extension, so "cache.mcf" gives "cache.dt" and "cache.err".
-    GlobalTableInfo()->SaveToFile(FileName);
-    GlobalDataSetInfo()->SaveToFile(ChangeFileExt(FileName, ".dt"));
-    GlobalErrorMessages()->SaveToFile(ChangeFileExt(FileName, ".err"));
+    // The caches are independent: one file that cannot be written does not cost the others theirs.
+    RunAllSteps([&] { GlobalTableInfo()->SaveToFile(FileName); },
+                [&] { GlobalDataSetInfo()->SaveToFile(ChangeFileExt(FileName, ".dt")); },
+                [&] { GlobalErrorMessages()->SaveToFile(ChangeFileExt(FileName, ".err")); });
 }
 
 bool LoadRepositories(const AnsiString& FileName, bool Validate) {
     // Only the table file decides the result; missing data-set or error-message files do not
     // change it.
-    const bool existed = GlobalTableInfo()->LoadFromFile(FileName);
-    GlobalTableInfo()->SetValidateAfterLoad(Validate);
-    GlobalDataSetInfo()->LoadFromFile(ChangeFileExt(FileName, ".dt"));
-    GlobalDataSetInfo()->SetValidateAfterLoad(Validate);
-    GlobalErrorMessages()->LoadFromFile(ChangeFileExt(FileName, ".err"));
+    bool existed = false;
+    // Setting ValidateAfterLoad is a step of its own, so it also happens when the load before it fails.
+    RunAllSteps([&] { existed = GlobalTableInfo()->LoadFromFile(FileName); },
+                [&] { GlobalTableInfo()->SetValidateAfterLoad(Validate); },
+                [&] { GlobalDataSetInfo()->LoadFromFile(ChangeFileExt(FileName, ".dt")); },
+                [&] { GlobalDataSetInfo()->SetValidateAfterLoad(Validate); },
+                [&] { GlobalErrorMessages()->LoadFromFile(ChangeFileExt(FileName, ".err")); });
     return existed;
 }
